In the drive word test data, the French and English words for one drive type sit in two separate lists, and the loop's upper limit is a number kept in step with both by hand. A word added to the lists can go unchecked, and one missing can cause a read past the end. Keep each type's two words together and make the rows follow the table, with the same checks as today.

The data function for the drive words keeps two parallel arrays, `french` and `english`, where the index in each is the drive type number. The loop then runs `type` from 0 to 6 with a literal bound, and its own comment admits that the bound has to match the seven entries of each array. So the table's length is stated three times, once per array and once in the loop, and nothing makes the compiler compare them.

The possible mistakes are easy to picture. If someone appends an eighth word to both arrays and forgets the bound, the loop still stops at 6 and the new word gets no row, without any failure. If someone drops a word from `english` only, that array has six elements, and `english[6]` reads past its end. That is undefined behaviour in a test rather than a clear failure. A reader also has to count positions in two lists, laid out differently, to see which English word belongs to "Disque réseau".

I prefer one array, `words`, whose entries hold a `french` and an `english` member, and a loop bounded by `std::size(words)`. The index stays the drive type number, so the remark about the order still matters and stays. Keeping two arrays and adding a `static_assert` on their lengths would catch the length mistake, but it would leave the two translations of one type far apart. A third member with the drive type number would only repeat the position, so I leave it out. `std::size` comes from `<iterator>`, which I include directly rather than rely on a Qt header to bring it in. I cast its result to `int`, because `type` has to stay an `int`: the `%d` in the row names expects one, and the rows stream the same variable as their drive type value.

The rows themselves do not change. For `type` 4, the present lines make the row "fr 4" with "Disque réseau" and the row "en 4" with "Network drive", taken from `french[4]` and `english[4]`. The new lines take the same two strings from `words[4]`. For `type` 6 the results are "Disque virtuel" and "RAM disk" in both versions, and the loop ends there because `words` has seven entries. That gives fourteen rows before and after. Both words still go through `QString::fromUtf8`, which the accented letter in "Disque réseau" needs.

One edge remains deliberate. The comment after the loop calls 7 the first number past the table and says that it must give an empty text. I leave that number literal, because it states independently of the table where the known drive types end. If the program ever gains a word for 7, that expectation should stop holding and send the maintainer to this table, where a single new entry is then enough to get a row in each language. An entry left without its English word would yield an empty expected text, so its row would fail as long as the program has a word for that type.

@@ -11,6 +11,8 @@
 #include "thumbs/thumbrecord.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace
 {
@@ -104,23 +106,26 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("driveType");
         QTest::addColumn<QString>("text");
-        // The position in both arrays is the drive type number, so the entries must stay in this
+        // The position in the array is the drive type number, so the entries must stay in this
         // order: 0 is the unknown type, 5 is CdRom.
-        const char *french[]
-            = {"Type de disque inconnu", "Disque inexistant", "Disque amovible", "Disque dur", "Disque réseau", "CdRom",
-               "Disque virtuel"};
-        const char *english[] = {"Unknown drive type",
-                                 "Drive does not exist",
-                                 "Removable disk",
-                                 "Hard disk",
-                                 "Network drive",
-                                 "CdRom",
-                                 "RAM disk"};
-        // The upper bound has to match the seven entries of each array. Each number gives one row
-        // per language, named after both, so a failure shows which word is wrong.
-        for (int type = 0; type <= 6; ++type) {
-            QTest::addRow("fr %d", type) << "fr" << type << QString::fromUtf8(french[type]);
-            QTest::addRow("en %d", type) << "en" << type << QString::fromUtf8(english[type]);
+        const struct
+        {
+            const char *french;
+            const char *english;
+        } words[] = {
+            {"Type de disque inconnu", "Unknown drive type"},
+            {"Disque inexistant", "Drive does not exist"},
+            {"Disque amovible", "Removable disk"},
+            {"Disque dur", "Hard disk"},
+            {"Disque réseau", "Network drive"},
+            {"CdRom", "CdRom"},
+            {"Disque virtuel", "RAM disk"},
+        };
+        // Each number gives one row per language, named after both, so a failure shows which word
+        // is wrong.
+        for (int type = 0; type < int(std::size(words)); ++type) {
+            QTest::addRow("fr %d", type) << "fr" << type << QString::fromUtf8(words[type].french);
+            QTest::addRow("en %d", type) << "en" << type << QString::fromUtf8(words[type].english);
         }
         // 7 is the first number past the table and -1 lies before it. Both must give an empty
         // text, not a word from a neighbouring entry; a null and an empty QString compare equal
